The directory walker benchmark times one tree shape: 100 folders side by side below the root. There the walker joins each thread before it starts the next, so it never reaches its thread limit, and the cost of descending is never measured. I want the walker and its std::filesystem baseline timed on a tree of nested folders as well, with the same number of folders and files. The existing benchmarks keep their names and their tree. Also, a walk that lists too few or too many files must show up as an error, not as a plausible rate.

The present Tree constructor creates 100 folders directly under root, each holding 100 files, and both the walker and the recursive_directory_iterator baseline run on that single tree. That shape is one level deep. Every figure the program reports about walking therefore describes a flat layout.

This matters because of how the walker uses threads. It descends into a subfolder on a new thread and joins that thread at once, as long as fewer threads than its limit are running, and gfn_vScanFiles uses a limit of 20. When all the subfolders are siblings, each thread finishes before the next one starts, so at most one walker thread is alive at a time. The limit is never reached, and the in-place walk that follows it is never timed.

The natural counterpart is a chain in which each folder lies inside the one before. The threads of the outer folders then wait in their joins while the inner folders are walked. The first 20 folders of the chain should each get a thread, and the other 80 are walked by the innermost thread. That covers both code paths and also keeps many folders open at once, which a flat tree does not do.

I keep the number of folders and files identical in both trees, so that the layout is the deliberate difference. In the flat tree, folder d1 is root/d1. In the nested tree it is root/d0/d1, because the constructor makes the new folder the parent of the next one when the shape is Shape::kDeep. The file loop stays as it is apart from taking its bound from a constant.

Path length changes with the shape and cannot be held constant. The root name has 26 characters, and the chain from d0 to d99 adds 30 characters for the ten short names and 360 for the ninety longer ones, so the deepest folder has a path of 416 characters. That is far below the usual Linux path limit of 4096, so the baseline can open these paths normally. Part of any difference between the shapes comes from the longer strings, and the baseline on the same tree bears that cost too.

The log folder needs care once there are two trees. Today the Tree constructor also creates the scratch log folder and writes the first log line from it, and the destructor removes it. The log directory is fixed by the first default write and kept from then on. A second Tree would create a folder that never receives a line, while the logger would still use the folder owned by the first Tree.

I therefore move that work into its own struct, ScratchLog, and hold one instance as a static inside GetTree. It is constructed before either tree, so the first log write still happens before any walk, and it is destroyed after both of them. Each Tree then owns only its root folder. The log folder stays the same for the whole run, whichever benchmark is selected first.

GetTree takes the shape and keeps one function-local static per shape, so a tree is built only when a benchmark first asks for it. A run filtered to the flat benchmarks does not pay for creating the nested files. I considered building both trees together, but that would slow down every filtered run for no gain.

For registration, the obvious route is a second benchmark argument next to the logging switch. Google Benchmark puts the arguments in the reported name, so BM_WalkerScanFiles/0 would become BM_WalkerScanFiles/0/0, and existing filters or saved results would probably stop matching. I prefer to put the measuring code in ScanWithWalker and ScanWithIterator, both taking a shape, and to leave BM_WalkerScanFiles and BM_BaselineRecursiveIterator as thin functions for the flat tree. The nested runs get names of their own ending in Deep, and the walker one keeps both logging settings.

The second weakness lies in how the rate is computed. Each loop overwrites n with the size of the latest list, and the counter multiplies that last value by the iteration count. The walker's return value is ignored. If gfn_vScanFiles refuses the folder, it returns false and appends nothing, so the report shows a very short time with a rate of 0 files/s, and nothing marks the run as failed.

A partial failure is worse. Suppose ten iterations run, one walk in the middle lists nothing and the last one is complete. Then n is 9000 and the counter is computed from 90000 files, although only 81000 were listed. The time is too low, the rate is too high, and the report looks normal.

Both loops now add each list's size to listed, and ReportFiles compares the sum with kTxtFiles times the number of iterations. In each folder the files whose number is divisible by 10 are .log files, which leaves 90 .txt files per folder and 9000 per tree. In the example above, 81000 differs from 90000, so the benchmark reports an error and sets no counter. When every walk is complete, the sum equals the old product, so files/s means what it meant before.

The check runs after the timed loop, and the only addition inside it replaces an assignment, so the measurement is practically unaffected. Google Benchmark accepts SkipWithError after the loop has finished. In the walker function the call comes after stdout is restored and g_bLog is set back to true, so a failure cannot leave the following benchmarks with redirected output or with logging turned off.

The same expected count serves both shapes and both ways of walking, so the check also confirms that the walker and the baseline do comparable work. It pins down the number of files and not their names, which is enough for a benchmark; tests of the walker itself are the place for exact lists. To verify the result, I would run all the walking benchmarks once, check that none reports an error, and confirm that the two existing names still appear with their arguments.

@@ -1,4 +1,5 @@
-// The directory walker on a generated tree of 10,000 files (100 folders of 100), against
+// The directory walker on two generated trees of 10,000 files each (100 folders of 100, side by side
+// in one tree and nested in the other), against
 // std::filesystem::recursive_directory_iterator with the same extension test (wall-clock time: the
 // walker works on its own threads); and vHtmlToText on a
 // generated 1 MB page, against a plain byte copy. Both baselines run in the same program.
@@ -19,12 +20,19 @@
 
 namespace {
 
-struct Tree {
-    std::string root;
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 100;
+// What a "*.txt" walk must list: every tenth file of a folder is a .log, the others are .txt.
+constexpr size_t kTxtFiles = size_t(kFolders) * (kFilesPerFolder - kFilesPerFolder / 10);
+
+// How a tree's folders lie: all in the root, where the walker joins each thread before it starts the
+// next, or each inside the one before, where it reaches its thread limit and walks on in place.
+enum class Shape { kWide, kDeep };
+
+// The one log folder of the run, shared by the trees: the first log write fixes it for good.
+struct ScratchLog {
     std::string logdir;
-    Tree() {
-        char tmpl[] = "/tmp/kx_browse_benchXXXXXX";
-        root = mkdtemp(tmpl);
+    ScratchLog() {
         // The log directory is the working directory of the first log write: make that a scratch
         // folder, so the walker's log lines never land in the folder the benchmark runs from.
         char logtmpl[] = "/tmp/kx_browse_logXXXXXX";
@@ -35,10 +43,24 @@
             if (cwd && chdir(cwd) != 0) perror("chdir");
         }
         free(cwd);
-        for (int d = 0; d < 100; ++d) {
-            const std::string dir = root + "/d" + std::to_string(d);
+    }
+    ~ScratchLog() {
+        std::error_code ec;
+        std::filesystem::remove_all(logdir, ec);
+    }
+};
+
+struct Tree {
+    std::string root;
+    explicit Tree(Shape shape) {
+        char tmpl[] = "/tmp/kx_browse_benchXXXXXX";
+        root = mkdtemp(tmpl);
+        std::string parent = root;
+        for (int d = 0; d < kFolders; ++d) {
+            const std::string dir = parent + "/d" + std::to_string(d);
             std::filesystem::create_directory(dir);
-            for (int f = 0; f < 100; ++f) {
+            if (shape == Shape::kDeep) parent = dir;
+            for (int f = 0; f < kFilesPerFolder; ++f) {
                 std::ofstream(dir + "/f" + std::to_string(f) + (f % 10 ? ".txt" : ".log")) << "x";
             }
         }
@@ -46,29 +68,44 @@
     ~Tree() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
-        std::filesystem::remove_all(logdir, ec);
     }
 };
 
-Tree& GetTree() {
-    static Tree tree;
-    return tree;
+// The tree of the given shape, built on its first use and kept until the program ends.
+Tree& GetTree(Shape shape) {
+    static ScratchLog scratch;  // before the trees, so that it outlives them
+    if (shape == Shape::kDeep) {
+        static Tree deep(Shape::kDeep);
+        return deep;
+    }
+    static Tree wide(Shape::kWide);
+    return wide;
+}
+
+// Reports the rate of the files listed in all iterations together; an error when that is not every
+// .txt file once per iteration, since a walk that gave up early would pass for a fast one.
+void ReportFiles(benchmark::State& state, size_t listed) {
+    if (listed != kTxtFiles * size_t(state.iterations())) {
+        state.SkipWithError("the walks did not list the tree's .txt files");
+        return;
+    }
+    state.counters["files/s"] = benchmark::Counter(double(listed), benchmark::Counter::kIsRate);
 }
 
 // state.range(0): 1 writes the walker's per-folder thread lines to the day's log file (in a scratch
 // folder, through the log directory the first write fixes), 0 runs with logging off.
-void BM_WalkerScanFiles(benchmark::State& state) {
-    Tree& tree = GetTree();
+void ScanWithWalker(benchmark::State& state, Shape shape) {
+    Tree& tree = GetTree(shape);
     g_bLog = state.range(0) != 0;
     // The walker prints two timing lines per walk; keep them off the report.
     fflush(stdout);
     const int saved = dup(1);
     FILE* devnull = freopen("/dev/null", "w", stdout);
-    size_t n = 0;
+    size_t listed = 0;
     for (auto _ : state) {
         std::vector<tstring> v;
         gfn_vScanFiles(tree.root.c_str(), v, "*.txt", true);
-        n = v.size();
+        listed += v.size();
         benchmark::DoNotOptimize(v.data());
     }
     fflush(stdout);
@@ -76,24 +113,34 @@
     close(saved);
     (void)devnull;
     g_bLog = true;
-    state.counters["files/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFiles(state, listed);
 }
+
+void BM_WalkerScanFiles(benchmark::State& state) { ScanWithWalker(state, Shape::kWide); }
 BENCHMARK(BM_WalkerScanFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BaselineRecursiveIterator(benchmark::State& state) {
-    Tree& tree = GetTree();
-    size_t n = 0;
+void BM_WalkerScanFilesDeep(benchmark::State& state) { ScanWithWalker(state, Shape::kDeep); }
+BENCHMARK(BM_WalkerScanFilesDeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScanWithIterator(benchmark::State& state, Shape shape) {
+    Tree& tree = GetTree(shape);
+    size_t listed = 0;
     for (auto _ : state) {
         std::vector<std::string> v;
         for (auto& e : std::filesystem::recursive_directory_iterator(tree.root)) {
             if (e.is_regular_file() && strcasecmp(e.path().extension().c_str(), ".txt") == 0) v.push_back(e.path());
         }
-        n = v.size();
+        listed += v.size();
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["files/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFiles(state, listed);
 }
+
+void BM_BaselineRecursiveIterator(benchmark::State& state) { ScanWithIterator(state, Shape::kWide); }
 BENCHMARK(BM_BaselineRecursiveIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineRecursiveIteratorDeep(benchmark::State& state) { ScanWithIterator(state, Shape::kDeep); }
+BENCHMARK(BM_BaselineRecursiveIteratorDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string MakePage() {
     std::mt19937 rng(3);
